The code that fills access-unit records spells out the same layout knowledge in several places. The 16-byte unit reference (drive id, namespace, LUN) is composed twice, once when the firmware fills nothing and once in the limited fill. The record pointers handed to the per-unit fills are gathered by hand three times, and the matching array headers are written out in two functions. A layout change made in one copy and missed in another would give callers inconsistent units. Keep each of these in one place, with the bytes, counts and statuses that callers receive staying exactly as they are.

The reference of a unit has a fixed layout: the drive id at byte 0, the namespace at byte 4 and the LUN at byte 8. Both `fillAllPDAUInfoArray` and `fillLimitedPDAUInfoForNSPF` write these three fields with their own `put16`, `put32` and `memcpy` calls, and both repeat the rule that only interface type 3 gets a namespace derived from the LUN. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The second repetition is the `Vt8Unit` that the per-unit fills take. It is an aggregate with eight members, and three loops initialise it by position from `a.refAt(i)`, `a.rec(a.info, i)`, `a.rec(a.populated, i)` and `a.rec(a.contract, i)`. Three of those members are plain `uint8_t*` record pointers next to each other, so swapping `populated` and `contract` in one loop would compile without a warning. The index must also agree in all four expressions, and nothing checks that today.

The third repetition is the headers. Both array fills write the same status and the same count into the `ref`, `info` and `populated` headers, with `R` as the element size of the first and `A` as that of the other two. These arrays are parallel, so writing their headers is really one operation, and it makes sense to give it one body.

For the reference I want a free function, `placeUnitRef`, rather than a member of `Arrays`. The limited fill keeps its own `refs`, `info` and `populated` vectors and has no `Arrays` object, so a member would serve only one of the two callers. I could move the limited fill onto `Arrays`, but that would allocate `legacy` and `contract` arrays it has no use for. Taking a pointer to the element is enough for both.

The unit and the headers do belong in `Arrays`, because they depend on nothing but its vectors and the few request values passed in. `unit` takes the index once and derives all four pointers from it, which removes the chance of a mismatch. `setUnitHeaders` covers the three arrays that both fills treat alike. I leave the contract header out of it, because `fillAllPDAUInfoArray` deliberately gives that array no header, as its comment says. `fillPDAUInfoArray` keeps its separate call for the contract. A boolean parameter for the fourth header would also work, but a bare `true` or `false` at the call says little to the reader.

One difference between the two reference copies needs care. `fillAllPDAUInfoArray` clears the 16 bytes first, while the limited fill relies on `refs` being zero from its construction. The shared function clears the element before writing. For the limited fill this repeats work on bytes that are already zero, so the result is the same, and it leaves the function correct for an element that already holds something.

Take a drive with id 0x0012, interface type 1 and LUN value 0. Under the present lines both paths leave 12 00 at bytes 0 and 1 on a little-endian host and zero in the other fourteen bytes. `placeUnitRef` gives the same sixteen bytes. With interface type 3 the four bytes from 4 on take whatever `vt8NamespaceOfLun(lun)` returns, now as before. The LUN itself is still chosen by each caller: `fillAllPDAUInfoArray` falls back to 0 for a unit beyond the entries received, while the limited fill asks `vt8LunValue` directly. I keep that choice outside the shared function because the two sources differ.

For the headers, suppose `fillPDAUInfoArray` ends with `reported` at 3 and `last` at 0. The present lines write status 7 and a count of 3 into all four headers. With the new lines `setUnitHeaders(7, 3)` covers three of them and the remaining call covers the contract with the same values. If `last` is not 0, the status is `VT8_BUF_STATUS_PENDING` in all four, again as it is now. In `fillAllPDAUInfoArray` the status stays 7 whatever the last unit returned, so the status has to be a parameter and not something `Arrays` works out.

The loop over units the firmware did not place writes just the drive id into the reference before it calls `fillPDAUInfoForUnusableLuns` with the LUN. I do not switch it to `placeUnitRef`. That fill receives the LUN as an argument and probably completes the reference itself, and setting the other fields beforehand could change what it starts from. The loop does get its `Vt8Unit` from the new member, since that part is identical to the others.

No signature that other code uses changes, so callers need no adjustment. A useful test compares the returned reference array byte for byte, for a drive of type 1 and one of type 3, once with a firmware that fills nothing and once through the limited fill. It should also pin the headers of `info` and `populated` for several units, including the pending status after a failing unit in `fillPDAUInfoArray`.

@@ -74,6 +74,17 @@
     return v;
 }
 
+// Builds the reference of one unit, whatever the element held before: drive id at byte 0,
+// namespace at byte 4, LUN at byte 8. The namespace is derived from the LUN for interface type 3;
+// the other types carry 0 there.
+void placeUnitRef(uint8_t* ref, uint16_t pid, uint8_t interfaceType, uint64_t lun)
+{
+    std::memset(ref, 0, R);
+    put16(ref, pid);
+    put32(ref + 4, interfaceType == 3 ? vt8NamespaceOfLun(lun) : 0);
+    std::memcpy(ref + 8, &lun, 8);
+}
+
 // Work arrays of one request.
 struct Arrays {
     // Number of records each array has room for, not how many were filled. It must change together
@@ -91,6 +102,20 @@
     // Record i starts after the header at 8 + R * i. The index is not checked: it must be below n.
     uint8_t* refAt(size_t i) { return ref.data() + 8 + R * i; }
     uint8_t* rec(std::vector<uint8_t>& v, size_t i) { return v.data() + 8 + A * i; }
+    // Unit i as the per-unit fills take it: its reference and its record in each array.
+    Vt8Unit unit(size_t i, uint32_t ctrlId, uint8_t interfaceType, Vt8ScsiCmdStat* stat, uint64_t context)
+    {
+        return Vt8Unit{ctrlId, interfaceType, refAt(i), rec(info, i), rec(populated, i), rec(contract, i),
+                       stat, context};
+    }
+    // Gives the arrays that answer a unit request one status and one count. The contract array is
+    // not among them: a fill that needs its header sets it itself.
+    void setUnitHeaders(uint8_t status, uint16_t units)
+    {
+        setApiArrayHeader(ref.data(), status, units, units, R);
+        setApiArrayHeader(info.data(), status, units, units, A);
+        setApiArrayHeader(populated.data(), status, units, units, A);
+    }
 };
 
 // Logs only; the caller still has to put the failure into the response.
@@ -185,8 +210,7 @@
     // which status the headers get.
     uint32_t last = 0;
     for (size_t i = 0; i < supported; ++i) {
-        Vt8Unit u{ctrlId, interfaceType, a.refAt(i), a.rec(a.info, i), a.rec(a.populated, i), a.rec(a.contract, i),
-                  stat, context};
+        Vt8Unit u = a.unit(i, ctrlId, interfaceType, stat, context);
         last = fillPDAUInfoUptoFWSupportedLuns(u);
         vt8DebugLog(VT8_DBG_DETAIL, "%s: index %d", me, static_cast<int>(i));
     }
@@ -227,8 +251,7 @@
             // After the first failing unit the rest are only marked pending; their headers must
             // still be set because the array count includes them.
             if (last == 0) {
-                Vt8Unit u{ctrlId, interfaceType, a.refAt(i), a.rec(a.info, i), a.rec(a.populated, i),
-                          a.rec(a.contract, i), stat, context};
+                Vt8Unit u = a.unit(i, ctrlId, interfaceType, stat, context);
                 // The firmware placed no reference for this unit, so the drive's id has to be
                 // written before the unit is filled.
                 put16(u.ref, pid);
@@ -248,9 +271,7 @@
     // each describes the same unit.
     uint8_t status = last == 0 ? 7 : VT8_BUF_STATUS_PENDING;
     uint16_t c = static_cast<uint16_t>(reported);
-    setApiArrayHeader(a.ref.data(), status, c, c, R);
-    setApiArrayHeader(a.info.data(), status, c, c, A);
-    setApiArrayHeader(a.populated.data(), status, c, c, A);
+    a.setUnitHeaders(status, c);
     setApiArrayHeader(a.contract.data(), status, c, c, A);
     return last;
 }
@@ -268,28 +289,16 @@
     size_t units = std::min(std::max<size_t>(lunCount, 1), a.n);
     uint32_t last = 0;
     for (size_t i = 0; i < units; ++i) {
-        uint8_t* ref = a.refAt(i);
-        // The reference is cleared and then rebuilt: drive id at byte 0, namespace at byte 4, LUN
-        // at byte 8.
-        std::memset(ref, 0, R);
-        put16(ref, pid);
         // A unit beyond the entries received gets LUN 0, which is how the single unit of an unread
         // list is addressed.
         uint64_t lun = i < vt8LunEntries(luns) ? vt8LunValue(luns, i) : 0;
-        // The namespace is derived from the LUN for interface type 3; the other types carry 0
-        // there.
-        put32(ref + 4, interfaceType == 3 ? vt8NamespaceOfLun(lun) : 0);
-        std::memcpy(ref + 8, &lun, 8);
-        Vt8Unit u{ctrlId, interfaceType, ref, a.rec(a.info, i), a.rec(a.populated, i), a.rec(a.contract, i), stat,
-                  context};
+        placeUnitRef(a.refAt(i), pid, interfaceType, lun);
+        Vt8Unit u = a.unit(i, ctrlId, interfaceType, stat, context);
         last = fillAllPDAUInfo(u, static_cast<uint8_t>(i));
     }
     // The count is what was filled, which can be below a.n. The contract array gets no header
     // here, as it is not copied out for a unit request.
-    uint16_t c = static_cast<uint16_t>(units);
-    setApiArrayHeader(a.ref.data(), 7, c, c, R);
-    setApiArrayHeader(a.info.data(), 7, c, c, A);
-    setApiArrayHeader(a.populated.data(), 7, c, c, A);
+    a.setUnitHeaders(7, static_cast<uint16_t>(units));
     return last;
 }
 
@@ -486,11 +495,8 @@
     std::vector<uint8_t> refs(R * n + 8, 0), info(A * n + 8, 0), populated(A * n + 8, 0);
     uint32_t last = 0;
     for (size_t i = 0; i < n; ++i) {
-        uint8_t* ref = refs.data() + 8 + R * i;
         uint64_t lun = vt8LunValue(list, i);
-        put16(ref, pid);
-        put32(ref + 4, interfaceType == 3 ? vt8NamespaceOfLun(lun) : 0);
-        std::memcpy(ref + 8, &lun, 8);
+        placeUnitRef(refs.data() + 8 + R * i, pid, interfaceType, lun);
         uint8_t* rec = info.data() + 8 + A * i;
         uint8_t* pop = populated.data() + 8 + A * i;
         // The interface type is known without asking the unit, so it is marked as populated even
